What the program knows about a pixel format is scattered over four separate switches, the DXGI table and the x264 table. Whoever adds a format has to find all of them. A forgotten switch case still compiles and only shows up at run time as zeros, in the case of GetPlaneBits without a log line. Please describe each format in one place, and have a contradictory or duplicate description refused at build time. Results and log lines for known and unknown formats must stay as they are. Failed DXGI format and x264 lookups must still throw std::out_of_range, but the text should name the refused value.

The knowledge about one format is spread widely today. CalcLinesize, CalcLinesizes, CalcLinecounts and GetPlaneBits each have their own switch over the fourcc, and kDxgiFormatToFourcc and kFourccToX264Csp hold the two translations. The comment at the top of the file even says that a new format needs a case in each switch, which describes the problem rather than solving it.

The risk lies in the default cases. A switch over a plain uint32_t with a default gives no compiler warning when a format is missing. If I added a format to CalcLinesize and forgot CalcLinecounts, the row size would be right and every row count would be 0, so a data size built from them would be 0 as well. The two plane functions at least log "Not support", but GetPlaneBits returns four zeros silently.

The switches are really data written as control flow. Bytes per row is the rounded width times a factor: 1 for NV12 and I444, 2 for YUY2, 4 for BGRA and AYUV, and one eighth for MONO. Counted in bits per pixel, those are 8, 16, 32 and 1, so one formula, rounded width times bits divided by 8, covers all six formats. The row counts are the height divided by 1 or 2 for the planes that exist, and the plane bits are plain constants.

So I want one constant array, kFormats, with one row per format: the fourcc, the DXGI number, the x264 number, the bits per pixel of the first plane, and for each of four planes the unit bits and the row divisor. A small FindFormat scans it. With six rows a linear scan is enough, and the array can be constexpr, so this table no longer depends on initialization during library load as the two maps do.

The other obvious way is to keep the maps and add a third one from fourcc to layout. That would reduce four switches to one map but still leave three places to keep in step, and nothing would check them against each other. Putting the DXGI and x264 numbers in the same row as the layout is what makes a format a single entry. The rotation map stays as it is, because rotations are not a property of a format.

Bits per pixel and unit bits have to be separate fields, even though they look redundant. For YUY2 the row needs 16 bits per pixel, while GetPlaneBits reports 32, because its unit is a group of two pixels. Deriving one from the other would break either the row size or the reported bits.

I leave out a per-plane row length on purpose. In the present formats every plane that exists has rows as long as the first one: NV12 chroma has half the samples across but two of them interleaved, I444 has three full planes, and MONO has two equal ones. A format with shorter chroma rows would need one more field, and the comment on the struct should say so instead of promising that any format fits.

Take NV12 with a width of 1366 and an alignment of 16. The width rounds to 1376, and the present switch returns 1376. The formula gives 1376 * 8 / 8, which is again 1376. For BGRA the same width gives 1376 * 4 = 5504 now and 1376 * 32 / 8 = 5504 afterwards. For MONO with an alignment of 8, 1366 rounds to 1368, and both ways give 171 bytes. An NV12 height of 1081 gives row counts of 1081 and 540 either way, because the integer division still rounds down.

Multiplying by bits before dividing makes the intermediate value up to eight times larger than today's product. The result is cut to 16 bits anyway, but I do the product in 64 bits so that nobody has to work out whether a 32-bit wrap would reach the bits that survive. The limit on the row size itself does not move: the result still has to fit a uint16_t.

Formats without a counterpart need a marker in their row. I444 and MONO have no DXGI number, so they carry DXGI_FORMAT_UNKNOWN, which is also what FourccToDxgiFormat returns for them today. This creates one trap in the other direction. DxgiFormatToFourcc(DXGI_FORMAT_UNKNOWN) throws at present because 0 is not a key, while a naive scan would match the I444 row and return kFourccI444. The lookup therefore has to skip the scan for that value. For x264 the marker is -1, and BGRA, AYUV and MONO must keep throwing as they do now.

The maps throw through at(), whose text comes from the standard library and does not say which value was missing. Since the throw becomes explicit, I can put the function name and the value into the text, for example "FourccToX264Csp: BGRA". The type stays std::out_of_range, so a handler for that type works as before; only code that compares the text would notice. The picture code passes its fourcc straight to FourccToX264Csp, so naming the format there is useful. DxgiRotationToQuarterTurns keeps its at() and its text.

One protection must not be lost. Two equal case labels in a switch are a compile error, whereas two equal rows in an array are not, and FindFormat would simply use the first. A constexpr check under static_assert restores this: no fourcc twice, no real DXGI number twice, and no plane with unit bits but no divisor or the reverse. The last rule matters because CalcLinesizes decides by the unit bits and CalcLinecounts by the divisor, and the two must agree about which planes exist.

Unknown formats need the same care as known ones. CalcLinesize keeps its "Unsupported" line and returns 0, while CalcLinesizes and CalcLinecounts keep "Not support" and return zeros. GetPlaneBits returns zeros without logging, as now. I do not move the logging into FindFormat, because GetPlaneBits and the translations would then start writing critical lines that they do not write today.

A test should pin all six formats against literal values for row size, plane row sizes, row counts and plane bits, with an odd height for NV12 and an unaligned width for MONO. It should also check that DxgiFormatToFourcc(DXGI_FORMAT_UNKNOWN) throws std::out_of_range, that FourccToX264Csp(kFourccBGRA) does too, and that FourccToDxgiFormat(kFourccMONO) returns DXGI_FORMAT_UNKNOWN. The first of these is the case most easily broken by a later simplification of the scan.

@@ -2,14 +2,16 @@
  * Computes how a picture of a given fourcc lies in memory, translates fourccs and rotations to and
  * from DXGI and x264 numbers, and does the geometry of rotated, clipped and scaled pictures. The
  * layout functions build on each other: the row size from CalcLinesize goes, with the height,
- * through CalcLinesizes and CalcLinecounts into CalcPlaneSizes and CalcDataSize, so a new format
- * needs a case in each switch. Rotations are counted in quarter turns from 0 to 3. The only shared
- * data are the constant tables.
+ * through CalcLinesizes and CalcLinecounts into CalcPlaneSizes and CalcDataSize. What they know of a
+ * format stands in its row of kFormats, together with its DXGI and x264 numbers, so that row is the
+ * place to add a format. Rotations are counted in quarter turns from 0 to 3. The only shared data
+ * are the constant tables.
  */
 #include "videosource/capture/PixelFormat.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "videosource/capture/Log.h"
 
@@ -17,25 +19,66 @@
 
 namespace {
 
-// Built during library load, read-only afterwards.
-const std::map<uint32_t, Fourcc> kDxgiFormatToFourcc = {
-    {DXGI_FORMAT_B8G8R8A8_UNORM, kFourccBGRA},
-    {DXGI_FORMAT_YUY2, kFourccYUY2},
-    {DXGI_FORMAT_NV12, kFourccNV12},
-    {DXGI_FORMAT_AYUV, kFourccAYUV},
-};
-// Two keys map to 0 turns, so the way back has to choose between them; see
-// QuarterTurnsToDxgiRotation.
+// Built during library load, read-only afterwards. Two keys map to 0 turns, so the way back has to
+// choose between them; see QuarterTurnsToDxgiRotation.
 const std::map<uint32_t, int> kDxgiRotationToTurns = {
     {DXGI_MODE_ROTATION_UNSPECIFIED, 0}, {DXGI_MODE_ROTATION_IDENTITY, 0}, {DXGI_MODE_ROTATION_ROTATE90, 1},
     {DXGI_MODE_ROTATION_ROTATE180, 2},   {DXGI_MODE_ROTATION_ROTATE270, 3},
 };
-// x264's X264_CSP_NV12, X264_CSP_YUYV, X264_CSP_I444.
-const std::map<Fourcc, int> kFourccToX264Csp = {
-    {kFourccNV12, 4},
-    {kFourccYUY2, 9},
-    {kFourccI444, 12},
+
+constexpr int kNoX264Csp = -1;
+
+// Both fields are 0 for a plane that the format does not have.
+struct PlaneLayout {
+    uint8_t unit_bits;    // see GetPlaneBits
+    uint8_t row_divisor;  // picture rows for one row of this plane
 };
+
+// There is no row length per plane, because in these formats the rows of all planes are equally
+// long: the second NV12 plane has half as many chroma samples across but two of them interleaved.
+// A format with shorter chroma rows needs a further field here.
+struct FormatLayout {
+    Fourcc fourcc;
+    uint32_t dxgi_format;  // DXGI_FORMAT_UNKNOWN: no counterpart
+    int x264_csp;          // kNoX264Csp: no counterpart
+    uint8_t pixel_bits;    // bits that one pixel takes in a row of the first plane
+    PlaneLayout planes[4];
+};
+
+// The x264 numbers are X264_CSP_NV12, X264_CSP_YUYV and X264_CSP_I444.
+constexpr FormatLayout kFormats[] = {
+    {kFourccNV12, DXGI_FORMAT_NV12, 4, 8, {{8, 1}, {16, 2}}},
+    {kFourccYUY2, DXGI_FORMAT_YUY2, 9, 16, {{32, 1}}},
+    {kFourccBGRA, DXGI_FORMAT_B8G8R8A8_UNORM, kNoX264Csp, 32, {{32, 1}}},
+    {kFourccAYUV, DXGI_FORMAT_AYUV, kNoX264Csp, 32, {{32, 1}}},
+    {kFourccI444, DXGI_FORMAT_UNKNOWN, 12, 8, {{8, 1}, {8, 1}, {8, 1}}},
+    {kFourccMONO, DXGI_FORMAT_UNKNOWN, kNoX264Csp, 1, {{1, 1}, {1, 1}}},
+};
+
+// The lookups take the first match, so a second row for the same number would never be found.
+constexpr bool FormatsAreValid()
+{
+    for (const FormatLayout& a : kFormats) {
+        for (const PlaneLayout& plane : a.planes)
+            if ((plane.unit_bits == 0) != (plane.row_divisor == 0))
+                return false;
+        for (const FormatLayout& b : kFormats)
+            if (&a != &b && (a.fourcc == b.fourcc ||
+                             (a.dxgi_format != DXGI_FORMAT_UNKNOWN && a.dxgi_format == b.dxgi_format)))
+                return false;
+    }
+    return true;
+}
+static_assert(FormatsAreValid(), "kFormats has a duplicate format or a half-filled plane");
+
+// Null for a format without a row; the callers decide whether that is worth a log line.
+const FormatLayout* FindFormat(Fourcc fourcc)
+{
+    for (const FormatLayout& format : kFormats)
+        if (format.fourcc == fourcc)
+            return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,46 +100,43 @@
     // counts pixels, since the bytes per pixel come in afterwards: 1366 aligned to 16 gives 1376,
     // and 5504 bytes for BGRA.
     const uint32_t rounded = (width + align - 1) & ~(align - 1);
-    switch (fourcc) {
-    case kFourccNV12:
-    case kFourccI444: return static_cast<uint16_t>(rounded);
-    case kFourccYUY2: return static_cast<uint16_t>(rounded * 2);
-    case kFourccBGRA:
-    case kFourccAYUV: return static_cast<uint16_t>(rounded * 4);
-    // One bit per pixel, and the division drops a remainder: an alignment of 8 makes 1366 into
-    // 1368 pixels, 171 bytes, so the last pixels keep their byte.
-    case kFourccMONO: return static_cast<uint16_t>(rounded / 8);
-    default: VS_LOGC("CalcLinesize", "Unsupported"); return 0;
-    }
+    const FormatLayout* format = FindFormat(fourcc);
+    if (format == nullptr) {
+        VS_LOGC("CalcLinesize", "Unsupported");
+        return 0;
+    }
+    // MONO has one bit per pixel, and the division drops a remainder: an alignment of 8 makes 1366
+    // into 1368 pixels, 171 bytes, so the last pixels keep their byte.
+    return static_cast<uint16_t>(uint64_t{rounded} * format->pixel_bits / 8);
 }
 
 Planes16 CalcLinesizes(uint16_t linesize, Fourcc fourcc)
 {
-    switch (fourcc) {
-    case kFourccNV12:
-    // The second NV12 plane has half as many chroma samples across but two of them interleaved, so
-    // its rows are as long as the luma rows.
-    case kFourccMONO: return {linesize, linesize, 0, 0};
-    case kFourccYUY2:
-    case kFourccBGRA:
-    case kFourccAYUV: return {linesize, 0, 0, 0};
-    case kFourccI444: return {linesize, linesize, linesize, 0};
-    default: VS_LOGC("CalcLinesizes", "Not support"); return {0, 0, 0, 0};
-    }
+    const FormatLayout* format = FindFormat(fourcc);
+    if (format == nullptr) {
+        VS_LOGC("CalcLinesizes", "Not support");
+        return {0, 0, 0, 0};
+    }
+    Planes16 result{};
+    for (int i = 0; i < 4; ++i)
+        if (format->planes[i].unit_bits != 0)
+            result[i] = linesize;
+    return result;
 }
 
 Planes16 CalcLinecounts(uint16_t height, Fourcc fourcc)
 {
-    switch (fourcc) {
-    // Chroma has one row for two luma rows, rounded down: a height of 1081 gives 540.
-    case kFourccNV12: return {height, static_cast<uint16_t>(height / 2), 0, 0};
-    case kFourccYUY2:
-    case kFourccBGRA:
-    case kFourccAYUV: return {height, 0, 0, 0};
-    case kFourccI444: return {height, height, height, 0};
-    case kFourccMONO: return {height, height, 0, 0};
-    default: VS_LOGC("CalcLinecounts", "Not support"); return {0, 0, 0, 0};
-    }
+    const FormatLayout* format = FindFormat(fourcc);
+    if (format == nullptr) {
+        VS_LOGC("CalcLinecounts", "Not support");
+        return {0, 0, 0, 0};
+    }
+    // NV12 chroma has one row for two luma rows, rounded down: a height of 1081 gives 540.
+    Planes16 result{};
+    for (int i = 0; i < 4; ++i)
+        if (format->planes[i].row_divisor != 0)
+            result[i] = static_cast<uint16_t>(height / format->planes[i].row_divisor);
+    return result;
 }
 
 // Row bytes times row count for each plane; unused planes come out as 0. NV12 with linesize 1920
@@ -121,28 +161,39 @@
 // pair, and 32 for YUY2 is a group of two pixels.
 Planes16 GetPlaneBits(Fourcc fourcc)
 {
-    switch (fourcc) {
-    case kFourccNV12: return {8, 16, 0, 0};
-    case kFourccYUY2:
-    case kFourccBGRA:
-    case kFourccAYUV: return {32, 0, 0, 0};
-    case kFourccI444: return {8, 8, 8, 0};
-    case kFourccMONO: return {1, 1, 0, 0};
-    default: return {0, 0, 0, 0};
-    }
-}
-
-// This lookup and the next two throw std::out_of_range for a value missing from the table, unlike
+    Planes16 result{};
+    if (const FormatLayout* format = FindFormat(fourcc))
+        for (int i = 0; i < 4; ++i)
+            result[i] = format->planes[i].unit_bits;
+    return result;
+}
+
+// This lookup and the next two throw std::out_of_range for a value without a counterpart, unlike
 // the reverse lookups below, which return a default.
-Fourcc DxgiFormatToFourcc(uint32_t format) { return kDxgiFormatToFourcc.at(format); }
+Fourcc DxgiFormatToFourcc(uint32_t format)
+{
+    // DXGI_FORMAT_UNKNOWN marks the rows without a DXGI number, so it must not match one of them.
+    if (format != DXGI_FORMAT_UNKNOWN)
+        for (const FormatLayout& layout : kFormats)
+            if (layout.dxgi_format == format)
+                return layout.fourcc;
+    throw std::out_of_range("DxgiFormatToFourcc: " + std::to_string(format));
+}
+
 int DxgiRotationToQuarterTurns(uint32_t rotation) { return kDxgiRotationToTurns.at(rotation); }
-int FourccToX264Csp(Fourcc fourcc) { return kFourccToX264Csp.at(fourcc); }
+
+int FourccToX264Csp(Fourcc fourcc)
+{
+    const FormatLayout* format = FindFormat(fourcc);
+    if (format == nullptr || format->x264_csp == kNoX264Csp)
+        throw std::out_of_range("FourccToX264Csp: " + FourccToString(fourcc));
+    return format->x264_csp;
+}
 
 uint32_t FourccToDxgiFormat(Fourcc fourcc)
 {
-    for (const auto& [format, value] : kDxgiFormatToFourcc)
-        if (value == fourcc)
-            return format;
+    if (const FormatLayout* format = FindFormat(fourcc))
+        return format->dxgi_format;
     return DXGI_FORMAT_UNKNOWN;
 }
 
